When a check on a wrapped error fails in these tests, the output says only that a boolean was false. It does not show what the error wraps, or whether a link with the right text is in fact a different error. The stack checks likewise report bare numbers, and the exit-time sentinel test ends with status 3 without giving the wrong text it read. Failures of the wrapping, recorded-stack and exit-time sentinel checks should carry enough detail to tell what went wrong from the log alone. The existing checks must stay as strict as they are.

The tests around wrapping ask yes-or-no questions: `w3.Is(a)`, `w3.Root().SameAs(a)`, `w3.Cause().SameAs(w2)`. When one of them fails, googletest prints the expression, the actual value `false` and the expected value `true`. That says a link is wrong, but not which link or in what way. The chain is the thing under test, so the failure message ought to show it.

Text alone is not enough for that message. An `Error` has identity, and two errors made by `Error::New("boom")` are different errors with the same text. If I print only the texts, a chain that ends in the wrong "boom" looks perfectly healthy and the reader is more puzzled than before. The description therefore needs to know which error the check is looking for, and to mark the link that is that error according to `SameAs`.

So I want a small helper in the test's anonymous namespace, `DescribeChain(err, target)`. It walks from the error through `Cause()` until it reaches no error, and writes a numbered line for each link with its text. It adds `[stack]` where `HasStack()` is true and `<- target` where the link is the target. It uses only the public interface of `Error`. I prefer this to new output in the library, because `Verbose()` has a documented format that is meant for readers of program logs, and identity marks have no place there.

Take an error `a` with the text "boom", wrapped by `WrapPrefix("decoding", a)`. If a check such as `w.Is(a)` failed today, the output would be just false against true. With the helper, a correct chain is described as "looking for 'boom':", then "#0 'decoding: boom'", then "#1 'boom' <- target". If the wrapper held another error with the same text, the last line would read "#1 'boom'" without the mark. That points straight at lost identity rather than a lost cause.

An empty error is an edge case, because the loop then runs zero times. A header followed by nothing could be mistaken for cut-off output, so the helper writes "no error" after the header. That matters for a check like `w3.Cause().SameAs(w2)`: if the cause went missing, the chain listing would stop after line #0, which is clear as well. For that check I pass `w2` as the target, since it is the link being compared.

The sentinel check in the same test wraps `ErrTestSentinel()` in a temporary and calls `Is` on it directly. To describe the same object that was checked, I give the wrapped error a name and use it both in the check and in the message. The condition is unchanged. The exit code test also asks `w.Is(inner)` after `WithExitCode(4)`, where a lost cause is the likely fault, so it gets the same description.

For stacks I do not need a second helper. `Verbose()` already writes the text followed by each recorded frame, which is what someone comparing two stacks wants to read. The `rfind` check in `WrapWithStackKeepsTheCause` currently compares a position with `0u`, so a mismatch prints a huge `npos` value and hides the string. I keep the `Verbose()` result in a variable and stream it. The frame count check compares two sizes, so I stream the verbose form of both the wrapper and the error that recorded the stack. If the wrapper has no frames at all, the chain is more useful, because it shows whether the link with the stack is still there.

The exit-time test is different, because the check runs in a child process inside the destructor of `Late`. When `copy.Text()` is not "exit sentinel", it calls `std::_Exit(3)`, and the parent learns only the status. Writing the text to `stderr` first is enough, since googletest includes the child's standard error in a failed death test's report. I use `std::fprintf` rather than a stream object because this code runs during exit-time destruction, and `stderr` is unbuffered, so `_Exit` loses nothing. On the good path nothing is printed and the status stays 0.

The passing case costs almost nothing. The googletest macros evaluate the streamed operands only when the check fails, so the helper's walk and the extra `Verbose()` calls in messages do not run in a green build. The new includes are `<cstdio>`, `<sstream>` and `<string>`, all from the standard library.

Because the helper normally runs only on failure, a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that pins its exact output for three cases: a chain that contains the target, the same chain searched for a different error with the same text, and an empty error. The second case is the important one, as it proves that the mark follows identity and not text. I leave the `[stack]` mark out of that test, since it merely repeats what `HasStack()` answers.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zyx::errors {
 namespace {
 
 ZYX_SENTINEL(ErrTestSentinel, "test sentinel")
 ZYX_SENTINEL(ErrExitSentinel, "exit sentinel")
+
+// Lists `err` and the errors it wraps, outermost first, for a failure message.
+// The link that is `target` is marked by identity: another error may have the
+// same text.
+std::string DescribeChain(const Error& err, const Error& target) {
+  std::ostringstream out;
+  out << "looking for '" << target.Text() << "':";
+  int depth = 0;
+  for (Error e = err; e; e = e.Cause()) {
+    out << "\n  #" << depth++ << " '" << e.Text() << "'";
+    if (e.HasStack()) out << " [stack]";
+    if (e.SameAs(target)) out << " <- target";
+  }
+  if (depth == 0) out << " no error";
+  return out.str();
+}
+
+TEST(DescribeChain, MarksTheTargetByIdentity) {
+  Error a = Error::New("boom");
+  Error b = Error::New("boom");
+  Error w = WrapPrefix("decoding", a);
+  EXPECT_EQ(DescribeChain(w, a), "looking for 'boom':\n  #0 'decoding: boom'\n  #1 'boom' <- target");
+  EXPECT_EQ(DescribeChain(w, b), "looking for 'boom':\n  #0 'decoding: boom'\n  #1 'boom'");
+  EXPECT_EQ(DescribeChain(Error(), a), "looking for 'boom': no error");
+}
 
 TEST(Error, EmptyIsNoError) {
   Error e;
@@ -31,12 +59,13 @@
   EXPECT_EQ(w1.Text(), "boom: while reading");
   EXPECT_EQ(w2.Text(), "decoding: boom: while reading");
   EXPECT_EQ(w3.Text(), "custom text");
-  EXPECT_TRUE(w3.Is(a));
-  EXPECT_TRUE(w3.Root().SameAs(a));
-  EXPECT_TRUE(w3.Cause().SameAs(w2));
-  EXPECT_FALSE(a.Is(w3));
+  EXPECT_TRUE(w3.Is(a)) << DescribeChain(w3, a);
+  EXPECT_TRUE(w3.Root().SameAs(a)) << DescribeChain(w3, a);
+  EXPECT_TRUE(w3.Cause().SameAs(w2)) << DescribeChain(w3, w2);
+  EXPECT_FALSE(a.Is(w3)) << DescribeChain(a, w3);
 
-  EXPECT_TRUE(WrapSuffix(ErrTestSentinel(), "x").Is(ErrTestSentinel()));
+  Error wrapped = WrapSuffix(ErrTestSentinel(), "x");
+  EXPECT_TRUE(wrapped.Is(ErrTestSentinel())) << DescribeChain(wrapped, ErrTestSentinel());
 }
 
 TEST(Error, ExitCodeBelongsToTheErrorItself) {
@@ -46,7 +75,7 @@
   // WithExitCode keeps the text and the cause.
   Error w = WrapSuffix(inner, "outer").WithExitCode(4);
   EXPECT_EQ(w.ExitCode(), 4);
-  EXPECT_TRUE(w.Is(inner));
+  EXPECT_TRUE(w.Is(inner)) << DescribeChain(w, inner);
 }
 
 TEST(Error, CodespaceAndCode) {
@@ -69,17 +98,20 @@
 TEST(Error, WrapWithStackKeepsTheCause) {
   Error inner = Error::New("inner");
   Error w = WrapWithStack(inner, "outer: inner");
-  EXPECT_TRUE(w.Is(inner));
-  EXPECT_TRUE(w.HasStack());
-  EXPECT_EQ(w.Verbose().rfind("outer: inner\n", 0), 0u);
+  EXPECT_TRUE(w.Is(inner)) << DescribeChain(w, inner);
+  EXPECT_TRUE(w.HasStack()) << DescribeChain(w, inner);
+  std::string v = w.Verbose();
+  EXPECT_EQ(v.rfind("outer: inner\n", 0), 0u) << v;
 }
 
 TEST(Error, StackFramesComeFromTheInnermostRecordedStack) {
   EXPECT_TRUE(Error::New("plain").StackFrames().empty());
   Error s = Error::NewWithStack("deep");
-  auto frames = WrapSuffix(s, "outer").StackFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.size(), s.StackFrames().size());
+  Error outer = WrapSuffix(s, "outer");
+  auto frames = outer.StackFrames();
+  ASSERT_FALSE(frames.empty()) << DescribeChain(outer, s);
+  EXPECT_EQ(frames.size(), s.StackFrames().size())
+      << "wrapped:\n" << outer.Verbose() << "\nrecorded:\n" << s.Verbose();
 }
 
 TEST(Error, ThrowableAndMust) {
@@ -117,7 +149,11 @@
         static struct Late {
           ~Late() {
             const Error copy = ErrExitSentinel();
-            if (copy.Text() != "exit sentinel") std::_Exit(3);
+            if (copy.Text() != "exit sentinel") {
+              // The death test's report shows what the child wrote to stderr.
+              std::fprintf(stderr, "sentinel text at exit: '%s'\n", copy.what());
+              std::_Exit(3);
+            }
           }
         } late;
         static_cast<void>(ErrExitSentinel().Text());  // made after `late`
